The transfer benchmarks move their data only in blocks of 1,048,576 bytes, so they cannot show what a single remote call costs: at that size the copying hides it. Let the socket pair, CeWriteFile and CeReadFile benchmarks each run at several block sizes, from 16,384 bytes up to today's size, with the same total per pass. The block size should appear in the result's name so that one size can be picked with the filter, and the two remote benchmarks should also report calls per second. Longer full runs and changed result names are acceptable.

The three transfer benchmarks all take their block size from the constant kBlock, which is 1,048,576. WriteFile advances by it and passes it to CeWriteFile, the read benchmark sizes its buffer with it, and the socket pair benchmark uses it for both its buffer and its writes. With kTotal at 256 blocks, a write pass is 256 remote calls, each carrying the largest payload.

That is one point on a curve. The time of a remote call has a fixed part, which probably comes from the request, the wake-up of the serving thread and the answer, and a part that grows with the bytes carried. At 1,048,576 bytes per call the second part dominates, so a change that made every call slower by a fixed amount would hardly move the figure. Measuring the same total in smaller blocks multiplies the number of calls and brings the fixed part into view.

The benchmark library already has a mechanism for this: a benchmark argument, read through state.range(0), with a range attached at registration. I prefer that to separate functions for small and large blocks, which would repeat the same loops, and to an environment variable, which would need one run of the program per size. With an argument, one run prints all sizes next to each other, and ArgName puts the word block and its value into the result's name.

For the range I choose 16,384 to 1,048,576 in steps of four, which gives 16,384, 65,536, 262,144 and 1,048,576 bytes. The upper end stays where it is because the remote API accepts at most 1,048,576 bytes per call. The library fills a range with powers of the multiplier between its two ends, and both ends here are powers of four, so the steps come out even. I record that condition beside the constants, since an end that is not a power of four would produce an uneven list.

kTotal stays at 268,435,456 bytes for every size, because rows are comparable only if they move the same data. WriteFile counts in whole blocks and the read benchmark insists on exactly kTotal, so every block size has to divide the total. All four sizes divide kBlock, and kTotal is a multiple of kBlock, so this holds. A static_assert that kBlock is a multiple of kMinBlock catches a careless change to the lower end at compile time.

WriteFile gets the block size as a parameter and does not read it from the state, because its two callers want different things. The write benchmark passes the size under test. The read benchmark uses WriteFile only to prepare its file before the timed loop, and there I always pass kBlock. Preparing the file with 16,384-byte calls would add many untimed calls for no gain, and using one size means that each read row starts from a file made in the same way.

The data source needs no change. Block() is called for its data pointer, and a smaller write simply takes the first bytes of that memory. The check in WriteFile must follow the parameter, though: written has to be compared with block, otherwise each successful 16,384-byte write would be reported as a failure. The read buffer is likewise sized to block, and the same value is passed as the count to CeReadFile.

Bytes per second alone makes the reader divide by hand to get at the cost of a call, so the two remote benchmarks also set the library's items figure, with one item per CeWriteFile or CeReadFile. For writes the count follows from kTotal / block, since a short write already ends the run with an error. For reads I count the calls as they happen, because the last call of each pass returns zero bytes and a read might return less than it was asked for. I leave items out for the socket pair: a stream read can return a partial block there, so a count derived from the block size would claim something the loop does not guarantee.

Take the write benchmark as an example. Today each pass makes 256 calls of 1,048,576 bytes, the five iterations make 1,280 calls, and the result has no block size in its name. With the argument, the row for block:1048576 does the same 256 calls per pass. The row for block:16384 makes 16,384 calls per pass and 81,920 over the five iterations, while its byte count stays the same. On the read side, a pass with full blocks is 257 calls at the largest size and 16,385 at the smallest, so the comment that gives only 257 has to be reworded.

There are two visible costs. A full run now does four rows for each transfer benchmark where it did one, so it takes noticeably longer, and the filter is the remedy for someone who wants a single size. Result names also gain a block part, so a filter such as BM_CeReadFile still selects the rows, but a script that compares complete names would have to be adapted. I mention the filter in the comment at the top so that the new part of the name is easy to find.

The socket pair has to take the same argument even though it makes no remote calls. It is the yardstick, and small writes are slower on a bare socket too. If it stayed at the largest block, a 16,384-byte remote row would be set against a limit it could never approach, and the difference would be blamed on the remote API. Its writer thread and its reader both switch to block, so each row of a remote benchmark has a socket row of the same size beside it.

No unit test fits a benchmark well, but a few properties are worth checking in a run. The three transfer benchmarks should list four rows each, with the sizes above in their names. No row should be skipped with an error, which covers the comparison in WriteFile and the exact total on reading. In a write row, items per second multiplied by the block size should equal bytes per second, while a read row should show slightly more items because of the final empty call in each pass.

@@ -2,6 +2,12 @@
 // Unix socket pair, and the time of one ConnectDevice.
 //
 //   kelvo_link_bench --benchmark_counters_tabular=true
+//
+// Each transfer runs at several block sizes: large blocks show the copying,
+// small ones the fixed cost of a call. The size is part of the result's name,
+// so one size can be run alone:
+//
+//   kelvo_link_bench --benchmark_filter=/block:16384/
 #include <benchmark/benchmark.h>
 #include <kelvo/link/connect_device.h>
 #include <kelvo/link/rapi.h>
@@ -26,9 +32,18 @@
 // share one served handheld, built on first use, and must ask for it before connecting because its
 // constructor sets the socket path. The read benchmark writes its own file first, so it does not
 // depend on the write benchmark having run.
+//
+// The largest block, which is also the most that one remote call may carry. Smaller blocks are
+// sent from the first bytes of the same data.
 constexpr std::size_t kBlock = 1'048'576;
-// 256 blocks of 1,048,576 bytes make 268,435,456 bytes per pass. Keep it a multiple of kBlock:
-// WriteFile sends whole blocks only, and the read benchmark expects exactly this total.
+// The transfers run with blocks of 16,384, 65,536, 262,144 and 1,048,576 bytes. The library fills
+// a range with powers of its multiplier, so keep both ends powers of kBlockStep for even steps.
+constexpr std::size_t kMinBlock = 16'384;
+constexpr int kBlockStep = 4;
+static_assert(kBlock % kMinBlock == 0, "every block size must divide the total");
+// 256 of the largest blocks make 268,435,456 bytes per pass, whatever the block size of the run.
+// Keep it a multiple of kBlock: WriteFile sends whole blocks only, and the read benchmark expects
+// exactly this total.
 constexpr std::size_t kTotal = 256 * kBlock;
 
 // One served handheld for the whole run.
@@ -82,14 +97,14 @@
 }
 
 // CREATE_ALWAYS empties an existing file, so each pass writes the full total from the start. A
-// write shorter than a block counts as a failure.
-void WriteFile(benchmark::State& state) {
+// write shorter than `block`, the bytes sent per call, counts as a failure.
+void WriteFile(benchmark::State& state, std::uint32_t block) {
     ScopedCeHandle file(CeCreateFile(u"\\Windows\\Bench.bin", GENERIC_WRITE, 0, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL));
     if (!file.valid()) state.SkipWithError("CeCreateFile failed");
-    for (std::size_t done = 0; done < kTotal; done += kBlock) {
+    for (std::size_t done = 0; done < kTotal; done += block) {
         std::uint32_t written = 0;
-        if (!CeWriteFile(file.get(), Block().data(), kBlock, &written) || written != kBlock) {
+        if (!CeWriteFile(file.get(), Block().data(), block, &written) || written != block) {
             state.SkipWithError("CeWriteFile failed");
             return;
         }
@@ -99,13 +114,14 @@
 void BM_SocketPairCopy(benchmark::State& state) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) state.SkipWithError("socketpair");
-    std::vector<std::uint8_t> in(kBlock);
+    const auto block = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> in(block);
     for (auto _ : state) {
         // Writing needs its own thread: a socket buffer holds far less than the total, so one
         // thread that wrote everything before reading would block for good.
         std::thread writer([&] {
             for (std::size_t done = 0; done < kTotal;) {
-                const ssize_t n = write(fds[0], Block().data(), kBlock);
+                const ssize_t n = write(fds[0], Block().data(), block);
                 if (n <= 0) return;
                 done += static_cast<std::size_t>(n);
             }
@@ -125,31 +141,51 @@
 }
 // Real time is used because part of the work happens on another thread, which the main thread's
 // CPU time would miss.
-BENCHMARK(BM_SocketPairCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SocketPairCopy)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kMinBlock, kBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_CeWriteFile(benchmark::State& state) {
     Handheld();
     if (!ConnectDevice()) state.SkipWithError("no handheld");
-    for (auto _ : state) WriteFile(state);
+    const auto block = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) WriteFile(state, block);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotal));
-}
-BENCHMARK(BM_CeWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    // One item is one CeWriteFile, so the items per second are the calls per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTotal / block));
+}
+BENCHMARK(BM_CeWriteFile)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kMinBlock, kBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_CeReadFile(benchmark::State& state) {
     Handheld();
     if (!ConnectDevice()) state.SkipWithError("no handheld");
     // Done before the timed loop, so preparing the file does not count towards the read figure.
-    WriteFile(state);
-    std::vector<std::uint8_t> in(kBlock);
+    // Always in the largest blocks, so that every block size reads a file made the same way.
+    WriteFile(state, kBlock);
+    const auto block = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::uint8_t> in(block);
+    std::int64_t calls = 0;
     for (auto _ : state) {
         ScopedCeHandle file(CeCreateFile(u"\\Windows\\Bench.bin", GENERIC_READ, 0, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL));
         std::uint32_t read = 0;
         std::size_t total = 0;
-        // A read of zero bytes marks the end of the file. With full blocks that makes 257 calls a
-        // pass: 256 with data and a last one without.
+        // A read of zero bytes marks the end of the file. With full blocks that makes
+        // kTotal / block calls with data a pass and a last one without: 257 in all at the largest
+        // block size, 16,385 at the smallest.
         do {
-            if (!CeReadFile(file.get(), in.data(), kBlock, &read)) {
+            ++calls;
+            if (!CeReadFile(file.get(), in.data(), block, &read)) {
                 state.SkipWithError("CeReadFile failed");
                 break;
             }
@@ -158,8 +194,16 @@
         if (total != kTotal) state.SkipWithError("short file");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotal));
-}
-BENCHMARK(BM_CeReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    // One item is one CeReadFile, the last empty one of each pass included.
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(BM_CeReadFile)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kMinBlock, kBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_ConnectDevice(benchmark::State& state) {
     Handheld();
